The eight up-down click handlers in the schedule time dialog each spell out how an up-down's position becomes the text of its edit. State that rule once, so the fields cannot drift apart in format. What a click shows must stay the same.

Each of the eight handlers, from UpDownOnMonthClick to UpDownOffMinuteClick, has the same body: it takes Position() from one up-down, passes it through TwoDigits and calls setText on the matching edit. Only the two TSide members differ. The conversion is therefore written eight times, and a change to how a clicked value is displayed would have to be repeated in all of them. Each body also nests three calls, which makes it harder to notice an edit paired with the wrong up-down.

I put the conversion into one file-local function, ShowPosition, which takes the edit and its up-down. Each handler then names only its pair of fields. ShowValue sits right beside it and looks reusable, but it starts with SetPosition(value). Calling it from a handler would write the position back into the up-down that has just supplied it. The click needs only the other direction, so the new function takes a const TUpDown* and cannot move the position. Replacing the handlers with lambdas is not an option either, because they are public slots declared in the header and other code may call them by name.

The displayed text does not change. If someone has typed "ab" into the on-side hour and a click leaves hourUpDown at 3, the present handler sets the edit to TwoDigits(3), which should be "03". The new handler passes the same edit and the same up-down, so it makes the same setText call. Likewise, position 12 on the off-side month gives "12" both ways. The AM/PM box is not touched by either version of the hour handlers, so the comment above UpDownOnHourClick still holds.

The main risk is a mismatched pair, such as off_.day with on_.dayUpDown. A useful test gives all eight up-downs distinct positions, calls each slot, and checks that only its own edit changes. It should include a single-digit position and an edit that already holds typed text.

@@ -45,6 +45,10 @@
   upDown->setObjectName(name);
   return upDown;
 }
+
+// The one place where a click's result becomes text: the edit takes over the up-down's position,
+// whatever it held before. The up-down itself is only read.
+void ShowPosition(QLineEdit* edit, const TUpDown* upDown) { edit->setText(TwoDigits(upDown->Position())); }
 
 // The position first (kept in range), then the edit, so an edit may show a stored value its
 // up-down cannot stand at (a month 00).
@@ -279,12 +283,12 @@
 
 // The text comes from the up-down's position, not from the edit, so a click replaces whatever was
 // typed there. The other seven handlers work the same way, each on its own field.
-void TFormScheduleTime::UpDownOnMonthClick() { on_.month->setText(TwoDigits(on_.monthUpDown->Position())); }
-void TFormScheduleTime::UpDownOnDateClick() { on_.day->setText(TwoDigits(on_.dayUpDown->Position())); }
+void TFormScheduleTime::UpDownOnMonthClick() { ShowPosition(on_.month, on_.monthUpDown); }
+void TFormScheduleTime::UpDownOnDateClick() { ShowPosition(on_.day, on_.dayUpDown); }
 // Only the number changes; the AM/PM box keeps its choice when the hour passes 12.
-void TFormScheduleTime::UpDownOnHourClick() { on_.hour->setText(TwoDigits(on_.hourUpDown->Position())); }
-void TFormScheduleTime::UpDownOnMinuteClick() { on_.minute->setText(TwoDigits(on_.minuteUpDown->Position())); }
-void TFormScheduleTime::UpDownOffMonthClick() { off_.month->setText(TwoDigits(off_.monthUpDown->Position())); }
-void TFormScheduleTime::UpDownOffDateClick() { off_.day->setText(TwoDigits(off_.dayUpDown->Position())); }
-void TFormScheduleTime::UpDownOffHourClick() { off_.hour->setText(TwoDigits(off_.hourUpDown->Position())); }
-void TFormScheduleTime::UpDownOffMinuteClick() { off_.minute->setText(TwoDigits(off_.minuteUpDown->Position())); }
+void TFormScheduleTime::UpDownOnHourClick() { ShowPosition(on_.hour, on_.hourUpDown); }
+void TFormScheduleTime::UpDownOnMinuteClick() { ShowPosition(on_.minute, on_.minuteUpDown); }
+void TFormScheduleTime::UpDownOffMonthClick() { ShowPosition(off_.month, off_.monthUpDown); }
+void TFormScheduleTime::UpDownOffDateClick() { ShowPosition(off_.day, off_.dayUpDown); }
+void TFormScheduleTime::UpDownOffHourClick() { ShowPosition(off_.hour, off_.hourUpDown); }
+void TFormScheduleTime::UpDownOffMinuteClick() { ShowPosition(off_.minute, off_.minuteUpDown); }
